A state file written by hand can set memory contents only through mem lines, which spell out every byte. Preparing a device whose flash bank or boot area already holds old, non-erased data therefore takes hundreds of rows. I want a state file to accept a line of the form `fill MEMORY OFFSET LENGTH HEX`, which repeats a short pattern over a range. LENGTH is hex or the word `rest`, meaning up to the memory's end. A later mem line can still overwrite part of the range. Malformed fills are refused with a clear reason, and saved files keep their present form.

The state file is text that a person can write, and the description at its top presents it that way, with one item per line and comments. Memory contents are the exception. The only line that sets them is mem, which takes a memory name, an offset and the literal bytes in hex. That suits a file the emulator writes for itself, but it is awkward for someone who wants to describe a starting condition.

The usual starting condition is a device that is not blank. Flash that starts erased hides a missing erase, because programming over FF bytes succeeds anyway. To see the difference, a bank has to hold something else first. At the saved row size of 32 bytes, a 32 KiB bank takes 1024 mem lines that all say the same thing, and the 8 KiB boot area takes 256.

Today there is no shorter way to say it. The line dispatcher sends only the key mem to ApplyMemLine, and anything unrecognised ends in "unknown or malformed line". For example, `fill 2.e 00F0 rest 1234` is not a mem line, so its second word is read as a card. That word is 2.e, which is neither main nor a single digit from 0 to 5, so the line is refused.

I add a second memory line, fill, with a length between the offset and the hex. The same example then resolves to the "E" memory of card 2, which is 256 bytes. Offset 00F0 leaves 16 bytes, so the pair 12 34 is written eight times. Likewise `fill boot 0000 3 A55A` gives A5 5A A5: the pattern repeats from the offset, and its last round is cut where the length ends.

The length is hex, like the offset, because mixing bases within one line invites mistakes. I also accept the word rest. The sizes of the boot area, a bank and the "E" memory all differ, and a person who wants the whole memory filled should not have to remember them. The word contains letters that are not hex digits, so it cannot be confused with a number.

One alternative is to let mem itself take a repeat count. I prefer a separate key, because a mem line with the wrong number of words is an error today and should stay one with the same message. With a new key, existing mem lines keep their meaning, and a mistyped fill gets its own "expected:" text.

Both keys still go through ApplyMemLine, since they agree on everything but the length: the memory name, the offset, the hex at the end of the line and the check against the memory's end. The static members are declared in the class, so a new member would mean touching its header as well. ApplyMemLine already receives all the words, including the key, and can tell the two forms apart itself.

The name lookup currently sits in the middle of that function and tracks success through a size that stays zero. With a second line form there, the function would become hard to follow. I move the lookup into a local helper, ParseMemoryName, which returns false for an unknown name and otherwise gives the card, the bank and the size. The accepted names are the same as before: boot, a card followed by .e, and a card followed by .bank and a digit from 0 to 7. The "unknown memory" message stays as it is.

The second helper, ExpandFill, works in place. The pattern is already decoded in the write's data, so resizing that vector to the wanted length either cuts a pattern that is too long or makes room for more. Each further byte is then copied from one pattern length earlier. For the loop to repeat the pattern correctly, it only needs to run upwards from the original size. No second buffer is needed.

Bounds need some care when rest is used. The room is the memory's size minus the offset, and an offset past the end would wrap around in unsigned arithmetic. I therefore clamp the offset to the size first, so the room becomes zero. A length of zero, written out or coming from rest, is refused with "a fill of no bytes", since such a line can only be a mistake. An explicit length that is too long meets the existing check: `fill 2.bank3 0000 8001 5A` covers 32769 bytes of a 32768-byte bank and gets "data beyond the end of 2.bank3".

Order matters more now than it did with mem alone. The pending writes are collected in file order and copied into the memories in that order after the erase. A fill followed by a mem line therefore gives a patterned background with particular bytes on top, which is the natural way to use it, while the reverse order wipes the mem bytes inside the range. The loop already behaves this way, but nothing says that it is relied upon, so I state it both at the loop and in the format description.

There is a cost in memory. The loader keeps the memory lines aside until every line has passed, and the comment there says that a load allocates no second 1.8 MiB. A pending write has no field for a repeat, so a fill is held with every byte it covers, and filling many banks comes closer to that figure. A single line expands to at most 65535 bytes before it is checked, because the length has at most four hex digits. I accept that for a tool that runs on a desktop, but I correct the comment so that it promises only what remains true.

Saving stays as it is. The writer emits mem rows and knows nothing of fill, so files it produces should still be readable by whatever reads them today. The consequence is that a hand-written file loses its short form once the emulator saves its state over it, which it does when run with a state file. The format description says that fill is for files written by hand and is never saved, so nobody expects to find the line again afterwards.

A test should load a fill over a whole bank with rest and compare the bank's contents, then load the equivalent mem lines into another device and require the same SaveStateText from both. It should pin a pattern cut short by the length, a mem line after a fill winning over it, and a fill after a mem line replacing it. The refusals worth checking are a missing word, a non-hex length, a zero length, rest at the very end of a memory, and a range one byte too long. Each should name its line and leave the device unchanged, as the loader already promises for any bad line.

@@ -8,6 +8,12 @@
 //   chain CARD CODE IR:IDCODE:IDINSTR:USERINSTR:USERLEN ...   one field per device
 //   mem MEMORY OFFSET HEX                 MEMORY = boot | CARD.bankB | CARD.e;
 //                                         rows of erased (FF) bytes are not written
+//   fill MEMORY OFFSET LENGTH HEX         the bytes of HEX over and over, LENGTH bytes in
+//                                         all; LENGTH in hex, or "rest": up to the end of
+//                                         the memory. For files written by hand: a saved
+//                                         state holds mem lines only
+// The mem and fill lines take effect in the file's order: a later one overwrites what
+// an earlier one put in the same place.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +31,7 @@
 
 constexpr const char* kHeader = "qelt-emulator-state 1";
 constexpr size_t kRow = 32;
+constexpr std::string_view kFillRest = "rest";  // a fill's LENGTH up to the memory's end
 
 std::string CardName(size_t index) { return index == 6 ? "main" : std::to_string(index); }
 
@@ -54,6 +61,56 @@
     if (hi < 0 || lo < 0) return false;
     out.push_back(static_cast<uint8_t>(hi * 16 + lo));
   }
+  return true;
+}
+
+// A memory named in a state file: where it is and how much it holds.
+struct TNamedMemory {
+  int card = -1;    // 0-5, 6 for the main card, or -1 for the boot area
+  int bank = 0;     // 0-7, or 8 for the "E" memory
+  size_t size = 0;  // in bytes
+};
+
+// Reads a MEMORY word: boot, CARD.bankB or CARD.e. False for any other name.
+bool ParseMemoryName(const std::string& name, TNamedMemory& out) {
+  out = TNamedMemory();
+  if (name == "boot") {
+    out.size = TEmulatedDevice::kBootSize;
+    return true;
+  }
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  out.card = ParseCard(name.substr(0, dot));
+  if (out.card < 0) return false;
+  const std::string part = name.substr(dot + 1);
+  if (part == "e") {
+    out.bank = 8;
+    out.size = TEmulatedDevice::kEMemorySize;
+    return true;
+  }
+  if (part.size() == 5 && part.compare(0, 4, "bank") == 0 && part[4] >= '0' && part[4] <= '7') {
+    out.bank = part[4] - '0';
+    out.size = TEmulatedDevice::kBankSize;
+    return true;
+  }
+  return false;
+}
+
+// Turns `data`, the pattern of a fill line, into all the bytes the line writes: the
+// pattern repeated for `length` bytes, its last round cut where the length ends.
+// `room` is what the memory holds from the line's offset on; "rest" stands for it.
+bool ExpandFill(const std::string& length, size_t room, std::vector<uint8_t>& data,
+                std::string& error) {
+  uint32_t count = 0;
+  if (length == kFillRest) {
+    count = static_cast<uint32_t>(room);
+  } else if (!ParseHexValue(length, 4, count)) {
+    return error = "bad fill length \"" + length + "\"", false;
+  }
+  if (count == 0) return error = "a fill of no bytes", false;
+  const size_t round = data.size();
+  data.resize(count);
+  for (size_t i = round; i < data.size(); ++i) data[i] = data[i - round];
   return true;
 }
 
@@ -165,31 +222,26 @@
 
 bool TEmulatedDevice::ApplyMemLine(const std::vector<std::string>& words,
                                    std::vector<TMemWrite>& writes, std::string& error) {
-  if (words.size() != 4) return error = "expected: mem MEMORY OFFSET HEX", false;
+  // A fill line is a mem line with a length before its hex data.
+  const bool fill = words[0] == "fill";
+  if (fill && words.size() != 5) {
+    return error = "expected: fill MEMORY OFFSET LENGTH HEX", false;
+  }
+  if (!fill && words.size() != 4) return error = "expected: mem MEMORY OFFSET HEX", false;
+  const std::string& name = words[1];
+  TNamedMemory memory;
+  if (!ParseMemoryName(name, memory)) return error = "unknown memory \"" + name + "\"", false;
   TMemWrite write;
-  size_t size = 0;
-  const std::string& name = words[1];
-  const size_t dot = name.find('.');
-  if (name == "boot") {
-    size = kBootSize;
-  } else if (dot != std::string::npos && ParseCard(name.substr(0, dot)) >= 0) {
-    write.card = ParseCard(name.substr(0, dot));
-    const std::string part = name.substr(dot + 1);
-    if (part == "e") {
-      write.bank = 8;
-      size = kEMemorySize;
-    }
-    if (part.size() == 5 && part.compare(0, 4, "bank") == 0 && part[4] >= '0' && part[4] <= '7') {
-      write.bank = part[4] - '0';
-      size = kBankSize;
-    }
-  }
-  if (size == 0) return error = "unknown memory \"" + name + "\"", false;
+  write.card = memory.card;
+  write.bank = memory.bank;
   uint32_t offset = 0;
-  if (!ParseHexValue(words[2], 4, offset) || !ParseHexData(words[3], write.data)) {
+  if (!ParseHexValue(words[2], 4, offset) || !ParseHexData(words.back(), write.data)) {
     return error = "bad offset or hex data", false;
   }
-  if (offset + write.data.size() > size) return error = "data beyond the end of " + name, false;
+  // An offset past the end leaves no room (and must not wrap around).
+  const size_t room = memory.size - std::min<size_t>(offset, memory.size);
+  if (fill && !ExpandFill(words[3], room, write.data, error)) return false;
+  if (write.data.size() > room) return error = "data beyond the end of " + name, false;
   write.offset = offset;
   writes.push_back(std::move(write));
   return true;
@@ -243,7 +295,7 @@
     cards[static_cast<size_t>(ParseCard(w[1]))].present = w[2] == "present";
     return true;
   }
-  if (key == "mem") return ApplyMemLine(w, writes, error);
+  if (key == "mem" || key == "fill") return ApplyMemLine(w, writes, error);
   const int card = w.size() >= 3 ? ParseCard(w[1]) : -1;
   if (card < 0 || w[2].size() != 1) return error = "unknown or malformed line", false;
   return ApplyCardLine(w, line, cards[static_cast<size_t>(card)], error);
@@ -252,8 +304,9 @@
 bool TEmulatedDevice::LoadStateText(const std::string& text, std::string* error) {
   TDeviceConfig config = config_;
   // Everything but the memories is built aside; the memories' lines are kept as
-  // writes. Only once every line passed is the device's memory erased in place and
-  // written: a load allocates no second 1.8 MiB of memory.
+  // writes, a fill line with every byte it covers. Only once every line passed is the
+  // device's memory erased in place and written: a load allocates no second set of
+  // memories, only the bytes its mem and fill lines stand for.
   TCards cards = MakeCards(config_);
   std::vector<TMemWrite> writes;
   std::string line;
@@ -284,6 +337,7 @@
   }
   cards_ = std::move(cards);
   EraseMemories();
+  // In the file's order: a mem line after a fill line overwrites its part of the fill.
   for (const TMemWrite& write : writes) {
     std::copy(write.data.begin(), write.data.end(),
               MemoryOf(write).begin() + static_cast<std::ptrdiff_t>(write.offset));
